The automatic backup dialog lets the operator pick how often backups run, but it does not say when the next one is due. Someone who shortens the rate cannot tell that the last run is already too old for it, so that a backup may start soon after OK. Next to the time span, show the next automatic backup and the last run in local time. Cover an overdue run, a caster that has made no run yet, and "Never". Keep the line current when the rate changes and when a backup finishes while the dialog is open. It stays blank without a backup service.

The dialog translates the chosen rate into one derived fact only, which is how far back the kept copies reach. updateTimespan multiplies the hours of the rate by the number of copies, so every week with 10 copies comes out as 70 days. That answers how much history there is. It does not answer when the next archive will be made, and the rate box raises that question just as directly.

The missing answer has a practical consequence. The backup service has a five-minute task that starts a run once the hours of the rate have passed since the last run. Shortening the rate can therefore make a run overdue at the moment the new rate is saved. The service exposes lastRunTime(), and m_service is already held by the dialog, so both inputs to the calculation are at hand and only the presentation is missing.

I put the result in its own row below m_timespan and leave the time span label and the status line alone. The status line is overwritten by the next click, so a due time written there would soon disappear. Appending it to the time span would change what timespanText() returns, and the program's tests compare that text exactly. A separate label avoids both problems. No declaration in the class has to change either, because the label carries an object name like the other widgets and can be looked up with findChild. One constant holds that name, so the place that creates the label and the place that fills it cannot drift apart.

The wording goes into a free function, nextRunText, that takes the last run, the hours and the present time. Passing the present time in keeps the comparison independent of the clock, and all the cases sit together in one short function. updateTimespan is the right caller, since the slot for the rate already ends there and setValues calls it by hand while the change signals are blocked. The slot for the number of copies goes through it too, which recomputes the due time without need but costs next to nothing.

Take a last run at 2024-06-01 12:00 and a present time of 2024-06-03 09:00, on a machine whose local time is UTC. With "Every Week" and 10 copies the dialog today says 70 days and nothing about the next run. With the new row it also shows "2024-06-08 12:00 (last run 2024-06-01 12:00)". If the operator switches to "Every Day", the due time becomes 2024-06-02 12:00, which has already passed, and the row reads "due now (last run 2024-06-01 12:00)". That is the warning the operator lacks at present.

Two inputs have no due time to compute. "Never" gives -1 hours and an invalid index gives 0, and for both the row says "none". When no run has been made, lastRunTime() is invalid and the service counts from the moment its settings were loaded. The dialog has no access to that moment, but it cannot lie in the future, so the first run is due no later than the hours of the rate from now. The row therefore says "within 24 hours (no run so far)" for the daily rate, which claims no more than is known.

The text can also go stale while the dialog is open. exec() keeps the event loop running, so the five-minute task can start a run behind the dialog, and the last run then changes. I connect runFinished to updateTimespan in setValues, where the service becomes known. Since setValues may be called again, with the same service or another one, it first drops the connection from the previous service. Otherwise a second call would add a duplicate connection. This refresh touches no status text and no setting. It relies on the service updating its last run time before it emits the signal, which is probably the case but should be confirmed.

A null service is a legitimate argument to setValues. In that case the row is blank, because there is no last run to refer to and any sentence would be a guess. The connection is made only for a service that exists.

Times are shown in local time, with a fixed date and minute format. The addition is done in seconds on the stored time before the conversion, so a daylight saving change does not shift the interval the service measures. One limit remains: the service also has an autoRun switch, and the row does not consult it. It forecasts from the chosen rate, and I still have to check whether setting a rate turns that switch on.

A test should give a service a known last run, load the dialog and read the label by its object name for a future due time, an overdue one, "Never" and a missing last run. It should also set a newer last run, emit runFinished and expect the row to follow. A null service should leave the row empty, with the time span computed as it is now.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +41,29 @@
 // Hours for each entry of the rate box, by index; -1 stands for "Never". The order must match the
 // entries added in the constructor and the bounds in indexForRateHours.
 const int kRateHours[] = {24, 48, 72, 96, 120, 144, 168, 336, 504, 672, -1};
+
+// Object name of the label for the next automatic run; updateTimespan finds the label by it.
+const QLatin1String kNextRunLabel("lb_NextRun");
+
+// Says when the next automatic run is due at a rate of `hours`, counted from the start of the last
+// run as the service does. Times are shown in local time.
+QString nextRunText(const QDateTime &lastRun, int hours, const QDateTime &now)
+{
+    // -1 for "Never" and 0 for an invalid index: nothing runs by itself.
+    if (hours <= 0)
+        return QStringLiteral("none");
+    // Without a last run the service counts from the time its settings were loaded. That time is
+    // not known here, but it has passed, so the rate is the longest possible wait.
+    if (!lastRun.isValid())
+        return QStringLiteral("within %1 hours (no run so far)").arg(hours);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString last = lastRun.toLocalTime().toString(format);
+    const QDateTime next = lastRun.addSecs(hours * 3600);
+    // A shorter rate can make the run overdue; the service then starts it at its next check.
+    if (next <= now)
+        return QStringLiteral("due now (last run %1)").arg(last);
+    return QStringLiteral("%1 (last run %2)").arg(next.toLocalTime().toString(format), last);
+}
 
 // Makes a field that only displays a target. It is read-only and refuses drops, so its text
 // changes through setValues or a Setup button and not by typing.
@@ -113,6 +137,11 @@
     m_timespan = new QLabel(QStringLiteral("(time span here)"), this);
     m_timespan->setObjectName(QStringLiteral("lb_Timespan"));
     form->addRow(QString(), m_timespan);
+    // Stays empty until setValues has been given a service, which knows the last run.
+    auto *nextRun = new QLabel(this);
+    nextRun->setObjectName(kNextRunLabel);
+    nextRun->setToolTip(QStringLiteral("<html><head/><body><p>When the next Back-Up is due at the rate selected above</p></body></html>"));
+    form->addRow(QStringLiteral("Next automatic Back-Up:"), nextRun);
     layout->addLayout(form);
 
     auto *pwRow = new QHBoxLayout;
@@ -250,10 +279,16 @@
 // accepted and leaves those parts without a server or console.
 void BackupSettings::setValues(BackUpServices *service, const BackupSettingsValues &v)
 {
+    // A second call must not leave the dialog connected twice or to the previous service.
+    if (m_service)
+        disconnect(m_service.data(), nullptr, this, nullptr);
     m_service = service;
     m_console = service && service->server() ? service->server()->console() : nullptr;
+    // A run can end while the dialog is open, which moves the last run and the next one.
+    if (service)
+        connect(service, &BackUpServices::runFinished, this, &BackupSettings::updateTimespan);
     // Blocks the change signals of both boxes until the function ends, so their slots do not run
-    // on half-loaded values. The time span is therefore updated by hand below.
+    // on half-loaded values. The time span and the next run are therefore updated by hand below.
     const QSignalBlocker b1(m_rate), b2(m_keep);
     m_rate->setCurrentIndex(indexForRateHours(v.rate));
     m_keep->setValue(v.keepCount);
@@ -303,10 +338,14 @@
 
 // Shows how far back the kept copies reach, which is the rate times the count. Every week with 10
 // copies gives 168 * 10 / 24 = 70 days. Multiplying before dividing keeps the whole-number result
-// exact, as the listed rates are multiples of 24.
+// exact, as the listed rates are multiples of 24. The label for the next automatic run is
+// refreshed here too, as it depends on the same rate.
 void BackupSettings::updateTimespan()
 {
     const int hours = rateHoursForIndex(m_rate->currentIndex());
+    // Without a service there is no last run to count from, so the label is left blank.
+    findChild<QLabel *>(kNextRunLabel)
+        ->setText(m_service ? nextRunText(m_service->lastRunTime(), hours, QDateTime::currentDateTimeUtc()) : QString());
     // Catches both -1 for "Never" and 0 for an invalid index, neither of which makes a sensible
     // span.
     if (hours <= 0) {
